waitForGroupEnd and waitForEnd are meant to wait at most ms milliseconds, but both can take much longer. The polling loops count only their nominal sleeps, so the time spent reading /proc is never charged, and a limit that is no multiple of the step is rounded up. The pidfd wait starts over with the whole limit whenever a signal interrupts it. Closing the launcher should not drag on because of this. Make both waits keep to real elapsed time, with at most one final check after the limit. They must not give up early, and a zero limit must still check once.

Both functions take a limit in milliseconds, and the platform interface describes that limit as the most they may wait. The present code does not measure time anywhere in these two functions. waitForGroupEnd keeps a counter named waited, adds 20 to it per round and compares it with ms. The loop in waitForEnd that serves handles without a pidfd does the same with a step of 10. The counter therefore records how much sleep was requested, not how much time has passed.

The difference matters most in waitForGroupEnd, because every round walks the process table through forEachProcess and may call liveInGroup for each process. On a machine with many processes, that work can take as long as the sleep itself. Suppose one look takes 15 ms, ms is 100 and a member stays alive. The present loop looks six times and sleeps five times, which is 90 ms of looking plus 100 ms of sleeping. It returns false after about 190 ms.

The counter also rounds the limit up to the step. With ms at 30, waitForGroupEnd sleeps at waited 0 and at waited 20, and it gives up only when waited is 40. With ms at 5, the other loop sleeps a full 10 ms. These errors are small, but they come from the same cause and should disappear with it.

The pidfd branch of waitForEnd has a different form of the fault. It calls poll again after EINTR, which is right, but it passes the original ms each time. If ms is 1000 and a handled signal arrives after 900 ms, the second poll may block for another 1000 ms, so the wait lasts up to 1900 ms. A series of signals could extend it further. The launcher handles end signals, and QProcess probably has a handler for ended children as well, so an interruption during a close is quite plausible.

I want one notion of a limit for all three loops: a point on a monotonic clock, fixed when the wait begins, and a question about how much is left. A small Deadline class in the anonymous namespace is enough. Correcting the counter instead, by timing each look and adding the result, would repeat the arithmetic in two loops and would still not help poll. The wall clock is unsuitable because it can be set while we wait.

The POSIX layer already has monotonicMs, and I considered building on it. It truncates to whole milliseconds, so a difference between two readings can overstate the elapsed time by almost a millisecond, and a wait could then end slightly early. The present loops do not have that fault, since their sleeps alone add up to at least ms. I therefore use std::chrono::steady_clock at its own resolution and round the remaining time up with std::chrono::ceil. This needs the chrono header, and algorithm for std::min and std::max.

In the two polling loops the order of the steps stays as it is: look first, then check the limit, then pause. A limit of 0 therefore still gives one look and no sleep, and a process that has already ended is still reported as ended. The pause becomes the smaller of the usual step and the time left, so the last look comes at the deadline rather than up to a step later. In the example with 15 ms looks and a limit of 100, the looks begin at about 0, 35, 70 and 100 ms, and the function returns false at about 115 ms. What remains beyond the limit is one look, plus whatever delay the scheduler adds. I accept that look, because without it a process that ends during the last pause would be reported as alive.

For the pidfd branch, the first poll still receives ms unchanged, and only a call repeated after EINTR receives the time left. In the example above, the second call gets about 100 instead of 1000. If the limit has already passed, the repeated call gets 0, which is one immediate check. A negative ms needs care: poll takes it as no limit, and the present code passes it straight through. Replacing it with 0 after a signal would turn an endless wait into a failed one, so I recompute the timeout only when ms is not negative. The polling loops return false after one look for a negative ms, and the clamp to 0 in Deadline keeps that.

The return values keep their meaning: true when the process or the group has ended, false when time runs out, and false when poll fails for a reason other than EINTR. A caller notices only that an unsuccessful wait ends closer to the limit it gave. A caller that had come to rely on the extra time would now see false sooner, but that time was never promised.

A test should start a child that stays alive and check that both functions return false no earlier than ms and not far beyond it, using a limit such as 30 that is no multiple of 20. Overriding pidfdOpen to fail reaches the polling loop in waitForEnd. For the pidfd branch, a signal with a harmless handler, sent to the waiting thread late in the wait, should leave the total near ms instead of near twice that. A limit of 0 deserves a case for a live process and one for an ended process.

@@ -6,7 +6,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,26 @@
 
 namespace {
 
+// The end of a bounded wait on the monotonic clock: what a waiting loop does
+// between its pauses counts as well as the pauses.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : _at(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The ms left, rounded up so that no wait ends early; 0 once it is over.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::ceil<milliseconds>(_at - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _at;
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onEndSignal(int sig)
@@ -93,7 +115,8 @@
         return true;
     // Polled: a group cannot be waited for by anyone but its members'
     // parents. Killed members that nobody has reaped yet have ended.
-    for (int waited = 0;; waited += 20) {
+    const Deadline deadline(ms);
+    for (;;) {
         bool alive = false;
         bool listed = false;
         forEachProcess([&](pid_t pid) {
@@ -105,9 +128,11 @@
             alive = true; // no /proc: the signal test is all there is
         if (!alive)
             return true;
-        if (waited >= ms)
+        const int left = deadline.left();
+        if (left == 0)
             return false;
-        PosixPlatform::sleepMs(20);
+        // The last pause is cut short: the last look comes at the deadline.
+        PosixPlatform::sleepMs(std::min(left, 20));
     }
 }
 
@@ -148,23 +173,30 @@
 {
     if (!handle.isOpen())
         return true;
+    const Deadline deadline(ms);
     if (handle.native() >= 0) {
         struct pollfd pfd;
         pfd.fd = static_cast<int>(handle.native());
         pfd.events = POLLIN;
         pfd.revents = 0;
-        int ret;
-        do {
-            ret = ::poll(&pfd, 1, ms);
-        } while (ret < 0 && errno == EINTR);
-        return ret > 0;
-    }
-    for (int waited = 0;; waited += 10) {
+        int timeout = ms;
+        for (;;) {
+            const int ret = ::poll(&pfd, 1, timeout);
+            if (ret >= 0 || errno != EINTR)
+                return ret > 0;
+            // Interrupted by a signal: wait only for what is left. A
+            // negative ms has no end, and stays as it is.
+            if (ms >= 0)
+                timeout = deadline.left();
+        }
+    }
+    for (;;) {
         if (!liveInGroup(handle.pid(), handle.group()))
             return true;
-        if (waited >= ms)
+        const int left = deadline.left();
+        if (left == 0)
             return false;
-        PosixPlatform::sleepMs(10);
+        PosixPlatform::sleepMs(std::min(left, 10));
     }
 }
 
